Sorted lists treat Æ, Œ, Þ and ß as the single letters A, O, T and S, so "Ætherblade" sorts after "Amulet", and "Straße" sorts before "Strasse" instead of next to it as a variant. In both cases, these letters should sort as the pairs they stand for: AE, OE, TH and SS. When two texts differ only in that spelling, the one written with the plain pair comes first. Comparing two texts and comparing their collation keys must still give the same order. Lists that contain such names will change order, and the keys of those names will get longer.

The order rests on one key per character. `BaseLetter` folds each Windows-1252 letter to one plain capital, which suits accented letters. However, Æ, Œ, Þ and ß each stand for two letters, and the function can return only one `char`. The table for 0xC0 to 0xFF therefore has A where Æ is, T where Þ is and S where ß is, while the switch returns O for 0x8C and 0x9C. The second letter is lost before any comparison starts.

The effect is more than a cosmetic tie. Take "Ætherblade" and "Amulet". Today both begin with the key of A, and then T is compared with M, so `CompareKeys` returns 1 and "Ætherblade" lands after "Amulet". A user who looks for it beside "Aether" does not find it there. With the pair restored, the second comparison is E against M, the result is -1, and the name moves to where a reader expects it.

"Straße" against "Strasse" shows the other form of the problem. Both give S, T, R, A, S, and then the first text supplies E while the second supplies another S. E is lower, so "Straße" comes first, and any name whose keys fall between the two can separate them. Under the new lines both texts give the same seven keys, and the decision passes to the tie-break at the end of `CollateNoCase`.

I want that tie-break to put the plain spelling first, as it already does for accented letters. It lowercases copies of both texts and calls `Compare`, which the header describes as a byte comparison like strcmp. At the first difference, ß is 0xDF and s is 0x73, so "Strasse" precedes "Straße". The same holds for Æ against a: whether or not `MakeLower` folds 0xC6 to 0xE6, either byte is above 0x61. No code has to change there, only the comment, which mentions nothing but accented forms.

The real constraint is that the order exists twice. `CompareKeys` walks two texts in step, while `AppendKeys` writes the keys of one text as bytes, and each has its own loop and its own test for hyphens and apostrophes. Both forms are used together: the sorted item list in chargen sorts by `CollationKey` and also compares with `CollateNoCase`. If only one of them learned about pairs, that list could be sorted by one rule and compared by another.

Expanding pairs separately in both loops would work, but the comparison would need a pending letter for each side next to its two indices, and the two copies could drift apart. I prefer one small reader that hands out the keys of a text in sequence. `KeyReader` holds the position, the hyphen option and the letter still owed from the last character. `CompareKeys` runs two of them, `AppendKeys` runs one, and the skipping rule is written once.

Another option is to replace each such character with its two letters in a copy of the text before comparing. That leaves the loops alone, but it allocates strings for each comparison, and these comparisons run inside sorts and binary searches. It would also need the untouched text for the tie-break. The reader needs no allocation, and for most characters its only extra work is `SecondLetter`, which returns at once below 0x80.

The second letter does not need a table of its own. `SecondLetter` returns a plain capital, and `Key` already gives the right number for a plain capital. The key of the second half of Æ is therefore exactly the key of an E typed by the user, which is what makes "Æther" and "Aether" equal up to the tie-break. Characters that stand for one letter get 0 from `SecondLetter`, so they yield one key as before.

The end of a text needs care, because the old comparison handled it with an expression over both indices. The shorter text sorts first, and two texts that end together are equal. I let `Next` return `kEndOfKeys`, which is -1 and so lies below any key from the unsigned table. A text that runs out then compares lower through the ordinary `ka < kb` test, and the loop returns 0 when both sides return the end value. This also works when the text ends with Æ, because the owed E comes out before the end does.

Hyphens keep their two-step treatment. In the first pass "A-E" and "Æ" both yield A and E, so they are equal. In the second pass the hyphen counts and is compared with the E of the pair. Punctuation has a lower class than letters, so "A-E" comes first. The pending letter cannot be mistaken for something to skip, since it is only ever E, H or S and is returned before the next character is read.

In `AppendKeys` the present code resizes the string for two bytes per character and writes by index. That bound no longer holds, because a pair takes four bytes in each pass, and indexed writes could run past the reserved space. Appending bytes removes the need for a bound. The key for the single character Æ is nine bytes today: two key bytes and two zeros in each pass, then the lowercased byte. It becomes thirteen, four more. The `reserve` in `CollationKey` remains right for plain text, and `std::string` grows by itself for the rest.

Callers see two differences: names with these letters move, and their keys are longer. `CollationKey` is documented only as a string whose byte order is the collation order, so nobody should depend on its length. The keys are probably built in memory for each sort and not saved, but that has to be checked. The data tools also sort by `CollateNoCase`, so their output could be reordered if a name there contains one of these letters, which is worth checking too.

A test should pin the order "Aether", "Æther", "Ætherblade", "Amulet", and "Strasse" before "Straße" with "Strata" after both. Similar cases for Œ and Þ, in capitals and small letters, cover the remaining branches of `SecondLetter`. A text ending in Æ belongs there as well, compared with the same text ending in A and in AE. Each pair should also go through `CollationKey`, with the sign of the key comparison required to match `CollateNoCase`, since agreement between the two is what the shared reader is meant to guarantee.

@@ -3,16 +3,18 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Windows-1252 letters with their base letter (0 for a non-letter).
+// Windows-1252 letters with their base letter (0 for a non-letter); for a
+// letter that stands for two, the first of them.
 constexpr char BaseLetter(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c);
-    constexpr const char* high = // 0xC0 .. 0xFF
+    constexpr const char* high = // 0xC0 .. 0xFF; AE, TH and SS by their first
         "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS"
         "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTY";
     if (c >= 0xC0)
@@ -26,9 +28,29 @@
         return 'Z';
     case 0x8C:
     case 0x9C:
-        return 'O';
+        return 'O'; // OE by its first
     case 0x9F:
         return 'Y';
+    default:
+        return 0;
+    }
+}
+
+// The second letter of a character that stands for two (0 for any other).
+constexpr char SecondLetter(unsigned char c) {
+    if (c < 0x80)
+        return 0;
+    switch (c) {
+    case 0xC6: // AE
+    case 0xE6:
+    case 0x8C: // OE
+    case 0x9C:
+        return 'E';
+    case 0xDE: // TH
+    case 0xFE:
+        return 'H';
+    case 0xDF: // SS
+        return 'S';
     default:
         return 0;
     }
@@ -55,50 +77,62 @@
     return kKeys[c];
 }
 
+// What KeyReader gives when the text is over: below any key, so that a text
+// that ends sorts before a longer one.
+constexpr int kEndOfKeys = -1;
+
+// The keys of a text one after another, the same for CompareKeys and
+// AppendKeys: two of them for a letter that stands for two.
+struct KeyReader {
+    const std::string& text;
+    bool skipHyphens;
+    std::size_t at = 0;
+    char second = 0; // letter still owed of the last character, or 0
+
+    int Next() {
+        if (second)
+            return Key(static_cast<unsigned char>(std::exchange(second, '\0')));
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (skipHyphens && (c == '-' || c == '\''))
+                continue;
+            second = SecondLetter(static_cast<unsigned char>(c));
+            return Key(static_cast<unsigned char>(c));
+        }
+        return kEndOfKeys;
+    }
+};
+
 int CompareKeys(const CString& left, const CString& right, bool skipHyphens) {
-    const std::string& a = left.str();
-    const std::string& b = right.str();
-    std::size_t i = 0, j = 0;
-    const std::size_t na = a.size(), nb = b.size();
+    KeyReader a{left.str(), skipHyphens};
+    KeyReader b{right.str(), skipHyphens};
     while (true) {
-        if (skipHyphens) {
-            while (i < na && (a[i] == '-' || a[i] == '\''))
-                ++i;
-            while (j < nb && (b[j] == '-' || b[j] == '\''))
-                ++j;
-        }
-        if (i >= na || j >= nb)
-            return (i >= na ? 0 : 1) - (j >= nb ? 0 : 1);
-        const int ka = Key(static_cast<unsigned char>(a[i]));
-        const int kb = Key(static_cast<unsigned char>(b[j]));
+        const int ka = a.Next();
+        const int kb = b.Next();
         if (ka != kb)
             return ka < kb ? -1 : 1;
-        ++i, ++j;
+        if (ka == kEndOfKeys)
+            return 0;
     }
 }
 
-// Each character's key in two bytes, high first, then two zero bytes: a
+// Each key of the text in two bytes, high first, then two zero bytes: a
 // text that ends sorts before a longer one, as CompareKeys has it.
 void AppendKeys(std::string& key, const std::string& text, bool skipHyphens) {
-    std::size_t at = key.size();
-    key.resize(at + 2 * text.size() + 2);
-    for (char c : text) {
-        if (skipHyphens && (c == '-' || c == '\''))
-            continue;
-        const int k = Key(static_cast<unsigned char>(c));
-        key[at++] = static_cast<char>(k >> 8);
-        key[at++] = static_cast<char>(k & 0xFF);
+    KeyReader reader{text, skipHyphens};
+    for (int k = reader.Next(); k != kEndOfKeys; k = reader.Next()) {
+        key += static_cast<char>(k >> 8);
+        key += static_cast<char>(k & 0xFF);
     }
-    key[at++] = '\0';
-    key[at++] = '\0';
-    key.resize(at);
+    key.append(2, '\0');
 }
 
 } // namespace
 
 std::string vyx::CollationKey(const CString& text) {
     std::string key;
-    key.reserve(4 * text.str().size() + 4 + text.str().size());
+    // Enough for plain text; a letter that stands for two takes four bytes more.
+    key.reserve(5 * text.str().size() + 4);
     AppendKeys(key, text.str(), true);
     AppendKeys(key, text.str(), false);
     CString lower = text;
@@ -112,7 +146,7 @@
         return r;
     if (int r = CompareKeys(a, b, false))
         return r;
-    // Same letters: accented forms after plain ones.
+    // Same letters: accented forms, and one letter for two, after plain ones.
     CString la = a, lb = b;
     la.MakeLower(), lb.MakeLower();
     const int r = la.Compare(lb);
